The tests for a single match line check that two lines order correctly when asked one way round, and that a line's written text is right. They do not check the reverse question, or that a written line still carries the date and time it was read with. Please also cover whether a line fits its calendar's layout, how its date and time appear in messages, and which real date and time it starts at, including dates and times that do not exist. A mistake there would misorder or misdate matches unnoticed.

The ordering test sends each pair of lines through `compare_lines`, which builds two sort keys and returns the result of `compare`. The loop then makes one assertion per case, with the first line first. That covers the forward question well, but the helper hides both keys, so nothing else can be asked about them at that point.

The header offers a second way to put the same question. `before` is a separate inline function with its own expression over `date` and `time`; it does not call `compare`. The two can therefore drift apart. If `before` looked at `date` alone, the current loop would still pass, because it never calls `before`. Any code that relies on `before` would then treat two matches on the same day as unordered.

The cheapest remedy is to reuse the existing table of cases. I replace `compare_lines` with `key_of`, which returns the key of one line, and let the loop hold both keys. Each case then answers four questions: `compare` both ways round and `before` both ways round. A separate test for `before` would need its own table of lines, and most of that table would repeat this one.

The reverse expectation needs a mapping from each `Order` to its mirror image, so I add a small `reversed` function. I write it as a switch over the five named values. Subtracting the underlying number from four would also work today, but it would tie the test to the order in which the enumerators are declared, and that is not something this test should assume.

One case shows the difference. For `1 15/06/08 15:00 R` against `1 15/06/08 15:30 Roma Alfa - Beta`, the present loop asserts only that `compare` gives `EarlierTime`. The new loop asserts that as well, then that the swapped call gives `LaterTime`, that `before` is true forwards, and that it is false backwards. For a tie, `before` has to be false both ways, which rules out a `before` that accepts equal keys.

I also add two cases to the ordering table, next to the one about separators. The characters `/` and `:` stand directly before `0` and directly after `9` in ASCII, so they are the closest non-digits a compared position can hold. A minute ending in `/` must sort before one ending in `0`, and a minute ending in `:` must sort after one ending in `9`. These are ordinary byte comparisons, but they pair with the layout check, where the same two characters sit just outside the accepted range.

That layout check is `in_layout`, which uses `all_digits` to test the bytes of each half of the key at once with carries and borrows. Arithmetic of this kind goes wrong at the edges of its range, so the cases aim there. `99/99/99 99:99` and `00/00/00 00:00` must be accepted, while a `/` or a `:` in a digit's place must be refused. The byte `\xB1` is the digit `1` with its top bit set, so it would slip through a check that ignored that bit.

The first of those accepted cases also separates two ideas that are easy to confuse. A line is in the layout when it has digits in the compared places, whether or not those digits make a date. The separators do not matter either, so `7 14-09-08.15h30` is in the layout just as the usual spelling is. I give the layout and the start their own tests so that this distinction stays readable.

The layout cases also state the text that `date_time_text` gives for each key, since messages about a bad line will probably show it. The header says it writes `DD/MM/YY HH:MM` and shows a byte that is not printable ASCII as `?`. For `7 14/09/08`, which ends after its date, the four time positions lie past the end of the line, so the text is `14/09/08 ??:??`. For `7 14/09/08 15:3`, the last compared position is the line's newline, so the text is `14/09/08 15:3?`. I leave out cases where a space falls into a compared position, because whether a space counts as printable there still has to be checked.

In the year width test, the present assertion compares the written text with an expected string. That fixes the characters but does not say why they matter: the merged text has to keep the match at the same moment. So I keep the written text in a local string, check it as before, and then read it again as a line with two-digit years. Its key must tie with the key of the line it came from, and it must show two year digits.

Take `7 14/09/2008 15:00 Roma Alfa - Beta` with width 4. The year digits compared are at indexes 10 and 11 and the hour at 13 and 14. The written line is `7 14/09/08 15:00 Roma Alfa - Beta`, where width 2 looks for the year at 8 and 9 and for the hour at 11 and 12. Both readings find `08` and `15`, so the keys tie. Today only the written string is compared, so nothing connects it to the date that the merge would read from it.

The second reading applies only to lines that are in the layout, so the loop moves on to the next case for the others. A cut-off line such as `7 14/09/2` shows why. With width 4 its first compared year position is already past the newline and gives a zero byte, but the written `7 14/09/` gives the newline itself at its first year position. The two keys differ, and that is not a fault, because such a line has no complete date to preserve. Skipping is safe because the new layout test checks `in_layout` directly.

For `start`, I compare plain numbers. `LocalDateTime` declares no equality operator, and adding one would reach beyond the tests, so `start_numbers` returns year, month, day, hour and minute as a vector, or an empty vector when there is no start. The test framework prints vectors readably when a check fails. The helper names the optional type, so the `<optional>` header is now needed.

The start cases follow the documented rules. Year 68 means 2068 and year 69 means 1969, so both sides of that boundary are fixed. 29 February exists in 2008 but not in 2007, and 31 April, day 0, month 0, month 13, hour 25 and minute 60 must all give nothing. So must a line without a time and a heading such as `10 Giornata di campionato`. I use hour 25 and leave hour 24 alone, because some conventions accept 24:00 and the rule in the header does not settle it. The opening comment also gains the date and time, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The rules of a single match line: recognising it, its number offset, the
-// characters it is compared on, and how it is written with a two-digit year.
+// characters it is compared on, the date and time they say, and how it is
+// written with a two-digit year.
 #include "calendar/match_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,27 @@
   EXPECT_EQ(key_char("", 1), '\0');
 }
 
-// Compares two lines as the merge does: each with its own number offset and
-// its calendar's year offset.
-Order compare_lines(const std::string& line1, int year_offset1, const std::string& line2,
-                    int year_offset2) {
-  return compare(sort_key(line1, number_offset(line1, 0), year_offset1),
-                 sort_key(line2, number_offset(line2, 0), year_offset2));
+// The key of a line as the merge takes it: with the line's own number offset
+// and its calendar's year offset.
+SortKey key_of(const std::string& line, int year_offset) {
+  return sort_key(line, number_offset(line, 0), year_offset);
+}
+
+// The order of the same two lines, asked the other way round.
+Order reversed(Order order) {
+  switch (order) {
+    case Order::EarlierDate:
+      return Order::LaterDate;
+    case Order::EarlierTime:
+      return Order::LaterTime;
+    case Order::LaterTime:
+      return Order::EarlierTime;
+    case Order::LaterDate:
+      return Order::EarlierDate;
+    case Order::Tie:
+      break;
+  }
+  return Order::Tie;
 }
 
 TEST(MatchLine, OrderByDateThenTime) {
@@ -124,6 +141,8 @@
       {"number widths 4 and 2", "1000 05/03/2008 14:00 R", 2, "12 05/03/08 15:00 R", 0,
        Order::EarlierTime},
       {"separators are not compared", "1 15-06-08.15h30 R", 0, base, 0, Order::Tie},
+      {"slash before 0", "1 15/06/08 15:3/ R", 0, base, 0, Order::EarlierTime},
+      {"colon after 9", "1 15/06/08 15:3: R", 0, "1 15/06/08 15:39 R", 0, Order::LaterTime},
       // Compared as signed bytes: 0x80 and above come before every digit.
       {"byte 0xE8 before a digit",
        "1 \xE8"
@@ -147,7 +166,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare_lines(c.line1, c.year_offset1, c.line2, c.year_offset2), c.expected);
+    const SortKey key1 = key_of(c.line1, c.year_offset1);
+    const SortKey key2 = key_of(c.line2, c.year_offset2);
+    EXPECT_EQ(compare(key1, key2), c.expected);
+    EXPECT_EQ(compare(key2, key1), reversed(c.expected));
+    EXPECT_EQ(before(key1, key2),
+              c.expected == Order::EarlierDate || c.expected == Order::EarlierTime);
+    EXPECT_EQ(before(key2, key1),
+              c.expected == Order::LaterDate || c.expected == Order::LaterTime);
+  }
+}
+
+// A line is in its calendar's layout if it has digits wherever its date and
+// time are compared, even digits that make no date.
+TEST(MatchLine, InLayoutAndItsDateTimeText) {
+  struct Case {
+    std::string line;
+    int year_digits;
+    bool in_layout;
+    std::string date_time;
+  };
+  const std::vector<Case> cases{
+      {"7 14/09/08 15:30 Roma", 2, true, "14/09/08 15:30"},
+      {"123 14/09/2008 15:30 Roma", 4, true, "14/09/08 15:30"},
+      {"7 14-09-08.15h30", 2, true, "14/09/08 15:30"},
+      {"7 00/00/00 00:00", 2, true, "00/00/00 00:00"},
+      {"7 99/99/99 99:99", 2, true, "99/99/99 99:99"},
+      {"7 1//09/08 15:30", 2, false, "1//09/08 15:30"},
+      {"7 14/09/08 15:3:", 2, false, "14/09/08 15:3:"},
+      // The digit 1 with its top bit set.
+      {"7 14/09/08 \xB1"
+       "5:30",
+       2, false, "14/09/08 ?5:30"},
+      {"7 14/09/08 15:3", 2, false, "14/09/08 15:3?"},
+      {"7 14/09/08", 2, false, "14/09/08 ??:??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MatchLine line(c.line, {number_offset(c.line, 0), c.year_digits});
+    EXPECT_EQ(line.in_layout(), c.in_layout);
+    EXPECT_EQ(date_time_text(line.key()), c.date_time);
   }
 }
 
@@ -184,8 +242,50 @@
     SCOPED_TRACE(::testing::Message() << '"' << c.line << "\" width " << c.year_digits);
     MatchLine line(c.line, {number_offset(c.line, 0), c.year_digits});
     WrittenPieces written = line.written();
-    EXPECT_EQ(std::string(written.head).append(written.tail) + '\n', c.written);
+    const std::string text = std::string(written.head).append(written.tail);
+    EXPECT_EQ(text + '\n', c.written);
     EXPECT_EQ(line.year_digits_shown(), c.shown);
+    // Read again with a two-digit year, a whole date and time stay the same.
+    if (!line.in_layout()) continue;
+    MatchLine reread(text, {number_offset(text, 0), 2});
+    EXPECT_EQ(compare(reread.key(), line.key()), Order::Tie);
+    EXPECT_EQ(reread.year_digits_shown(), 2);
+  }
+}
+
+// The year, month, day, hour and minute a line starts at; empty if it has none.
+std::vector<int> start_numbers(const MatchLine& line) {
+  const std::optional<LocalDateTime> start = line.start();
+  if (!start) return {};
+  return {start->year, start->month, start->day, start->hour, start->minute};
+}
+
+TEST(MatchLine, StartIsADateAndTimeThatExist) {
+  struct Case {
+    std::string line;
+    int year_digits;
+    std::vector<int> start;
+  };
+  const std::vector<Case> cases{
+      {"123 14/09/2008 15:30 Roma", 4, {2008, 9, 14, 15, 30}},
+      // The century changes between 68 and 69.
+      {"7 31/12/68 23:59 Roma", 2, {2068, 12, 31, 23, 59}},
+      {"7 01/01/69 00:00 Roma", 2, {1969, 1, 1, 0, 0}},
+      {"7 29/02/08 15:30 Roma", 2, {2008, 2, 29, 15, 30}},
+      {"7 29/02/07 15:30 Roma", 2, {}},
+      {"7 31/04/08 15:30 Roma", 2, {}},
+      {"7 00/09/08 15:30 Roma", 2, {}},
+      {"7 14/00/08 15:30 Roma", 2, {}},
+      {"7 14/13/08 15:30 Roma", 2, {}},
+      {"7 14/09/08 25:30 Roma", 2, {}},
+      {"7 14/09/08 15:60 Roma", 2, {}},
+      {"7 14/09/08", 2, {}},
+      {"10 Giornata di campionato", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MatchLine line(c.line, {number_offset(c.line, 0), c.year_digits});
+    EXPECT_EQ(start_numbers(line), c.start);
   }
 }
 
